When a size check in the overlay tests fails, it reports two counts and does not say which labels were drawn. The overlay switch checks likewise report only that the drawing component was on or off, and the memory checks do not show the readings taken. Such failures should say what was drawn, which switches were set or what was read, so that they can be understood without a debugger. A failing memory readings test should also leave the static debug-build flag and the readings list clean for later tests. The existing checks must stay as strict as they are.

The overlay tests are sound as checks but weak as reports. Two of them compare the number of recorded labels with a constant, and the useful information sits in the labels themselves. When `ASSERT_EQ(m_entry->LastDrawnLabels().size(), 1u)` fails, GoogleTest prints the two expressions and their values, and the test stops there. The text checks that would have hinted at the cause never run, because the assertion guards the indexing that follows it.

Take the statistics test and suppose that the repeated `ShowStat(true)` stopped dropping the extra line. Under the present lines the failure shows 2 against 1 and the sentence about switching statistics on. The reader still has to work out whether the extra label is the old "line", a second "debug" or something else. With the new message the same failure also lists "line" with size 40 and "debug" with size 100, which points straight at the line that was not cleared.

The switch test has a similar gap. Both of its checks expect `mStatUI->enabled()` to be false, so a failure only says that the value was true. The component is shared by three switches, and the point of the test is how they interact. The entry point has public `IsShowFPS`, `IsShowStat` and `IsShowMemAlloc` fields, so the message can state all three. After the first `ShowFPS(false)` I expect it to read false for frames per second, false for statistics and true for memory lines, provided the setters simply store their argument, which is probably so.

The memory test has a real fault on its failure path. It saves `DebugBuildFlag` in a local, sets the flag to false and then to true, and puts it back near the end of the body. Between those points stands an `ASSERT_EQ` on the number of readings. A fatal assertion returns from the test function at once, so the two cleanup statements at the bottom are skipped exactly when something has gone wrong.

With concrete values, suppose the flag is false on entry and the second `CheckMemInfo` call records two readings instead of one. Today the assertion fails, the flag stays true and both readings stay in the static list. A later test in the same process then starts from a debug build that nobody asked for, and it may fail for a reason unrelated to its own subject. With the new lines the flag is false again and the list is empty when the body is left, whichever way it is left.

For that I use a small scope object whose destructor does the cleanup. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let the last statements run, but the next line indexes the first reading and would then read past the end of an empty vector. Repeating the cleanup in front of the assertion does not work either, since the readings are still needed afterwards. A destructor covers the normal end, the early return and an exception, and it keeps the assertion as strict as it is.

The scope object takes over the initial `Clear()` as well, so the test's setup and cleanup sit together. The saved value is a member with a default initialiser, so it is read when the object is constructed, before the test assigns the flag. I delete its copy operations, because a copy would restore the flag twice and possibly at the wrong moment.

For the messages I prefer free helper functions that return a `std::string` over a custom GoogleTest printer for the label type. Most of the weak label checks compare sizes, so GoogleTest never prints a label in them and a printer would not be called. Two checks test `empty()` and have the same problem. Streaming a description after the assertion reaches both forms and leaves the compared expressions unchanged. GoogleTest evaluates what is streamed only when the check fails, so a passing run does not build these strings.

An empty record deserves its own wording. If the second frames-per-second pass drew nothing, a heading followed by nothing could look like a truncated message, so the label helper says "no labels drawn" and the readings helper says "no readings". The empty case also matters the other way round: the second frames-per-second pass is expected to draw a label with empty text. Putting the text in quotes and adding its font size makes that label appear as "" with size 50, clearly different from no label at all.

I leave out the label rectangles. None of the checks I touch looks at positions, and the text with its font size is enough to tell the frames-per-second, statistics and debug labels apart, since they are expected at sizes 50, 40 and 100. For the readings I include all three figures with the tag, because the last check in that test compares `reservedSize` with `totalUnusedSize`, and the allocated amount gives useful context when that relation breaks. The header documents these figures as megabytes, so the text says so.

The sentences already streamed after some checks stay, because they explain the rule being tested, which a list of labels cannot do. The new description follows them after a semicolon. The text comparisons on individual labels need no addition, as GoogleTest prints both strings there. The helpers need string streams, and I include `<sstream>` and `<string>` directly so that the test does not depend on the fixture header bringing them in.

No expected value changes, so tests that pass today should keep passing, and the production classes are only used through members they already make public. I see no need for a separate test of the message helpers, since they contain little more than a loop. The failure path is worth confirming by hand once: temporarily expecting a wrong count in the statistics test and in the memory test should show the listings, and the flag should have its saved value afterwards.

@@ -1,6 +1,9 @@
 // The debug overlays: frames per second, switches of the drawing component, the logo pass and the
 // memory readings.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "BootFixture.h"
 #include "app/startup/GameStatGUI.h"
@@ -12,20 +15,40 @@
 
 using Overlay = BootFixture;
 
+// The recorded labels for a failure message, one per line. The text is quoted, so that a label with
+// empty text differs from no label.
+std::string Drawn(const EntryPoint& entry) {
+    if (entry.LastDrawnLabels().empty()) return "no labels drawn";
+    std::ostringstream out;
+    out << "labels drawn:";
+    for (const EntryPoint::DrawnLabel& label : entry.LastDrawnLabels()) {
+        out << "\n  \"" << label.text << "\" (size " << label.fontSize << ")";
+    }
+    return out.str();
+}
+
+// The overlay switches for a failure message, since they share one drawing component.
+std::string Switches(const EntryPoint& entry) {
+    std::ostringstream out;
+    out << std::boolalpha << "frames per second: " << entry.IsShowFPS << ", statistics: " << entry.IsShowStat
+        << ", memory lines: " << entry.IsShowMemAlloc;
+    return out.str();
+}
+
 // The passes run at 0 s, 0.02 s and 1.00 s of stepped time. The second draws its label with empty
 // text, because no full second has been counted yet.
 TEST_F(Overlay, FramesPerSecondShowEmptyForASecondThenTwoDecimals) {
     Wake();
     Step();
     m_entry->ShowFPS(true);
-    EXPECT_TRUE(m_entry->mStatUI->enabled());
+    EXPECT_TRUE(m_entry->mStatUI->enabled()) << Switches(*m_entry);
     m_entry->ShowStatGUI();
-    EXPECT_TRUE(m_entry->LastDrawnLabels().empty()) << "the first pass only starts the count";
+    EXPECT_TRUE(m_entry->LastDrawnLabels().empty()) << "the first pass only starts the count; " << Drawn(*m_entry);
     Step(0.02f);
     m_entry->ShowStatGUI();
     // ASSERT rather than EXPECT, since the next lines index the first label and must not run on an
     // empty list.
-    ASSERT_EQ(m_entry->LastDrawnLabels().size(), 1u);
+    ASSERT_EQ(m_entry->LastDrawnLabels().size(), 1u) << Drawn(*m_entry);
     EXPECT_EQ(m_entry->LastDrawnLabels()[0].text, "");
     EXPECT_EQ(m_entry->LastDrawnLabels()[0].fontSize, 50);
     // With the step above this makes 50 frames of 0.02 s, so 50 / 1.00 s gives "50.00". Only three
@@ -33,7 +56,7 @@
     for (int i = 0; i < 49; ++i) Step(0.02f);
     m_entry->ClearDrawnLabels();
     m_entry->ShowStatGUI();
-    ASSERT_EQ(m_entry->LastDrawnLabels().size(), 1u);
+    ASSERT_EQ(m_entry->LastDrawnLabels().size(), 1u) << Drawn(*m_entry);
     EXPECT_EQ(m_entry->LastDrawnLabels()[0].text, "50.00");
 }
 
@@ -42,13 +65,14 @@
     m_entry->ShowMemAlloc(true);
     m_entry->ShowFPS(true);
     m_entry->ShowFPS(false);
-    EXPECT_FALSE(m_entry->mStatUI->enabled()) << "statistics off: the component goes, memory lines with it";
+    EXPECT_FALSE(m_entry->mStatUI->enabled())
+        << "statistics off: the component goes, memory lines with it; " << Switches(*m_entry);
     m_entry->ShowFPS(true);
     m_entry->ShowStat(true);
     // Frames per second and statistics are both still on here, yet switching the memory lines off
     // disables the component they share.
     m_entry->ShowMemAlloc(false);
-    EXPECT_FALSE(m_entry->mStatUI->enabled());
+    EXPECT_FALSE(m_entry->mStatUI->enabled()) << Switches(*m_entry);
 }
 
 TEST_F(Overlay, StatisticsLinesAndDebugTextUseTheirSizes) {
@@ -58,7 +82,7 @@
     m_entry->DebugFlag = true;
     EntryPoint::DebugString = "debug";
     m_entry->ShowStatGUI();
-    ASSERT_EQ(m_entry->LastDrawnLabels().size(), 2u);
+    ASSERT_EQ(m_entry->LastDrawnLabels().size(), 2u) << Drawn(*m_entry);
     EXPECT_EQ(m_entry->LastDrawnLabels()[0].text, "line");
     EXPECT_EQ(m_entry->LastDrawnLabels()[0].fontSize, 40);
     EXPECT_EQ(m_entry->LastDrawnLabels()[1].text, "debug");
@@ -68,7 +92,8 @@
     m_entry->ShowStat(true);
     m_entry->ClearDrawnLabels();
     m_entry->ShowStatGUI();
-    EXPECT_EQ(m_entry->LastDrawnLabels().size(), 1u) << "switching statistics on clears the extra lines";
+    EXPECT_EQ(m_entry->LastDrawnLabels().size(), 1u)
+        << "switching statistics on clears the extra lines; " << Drawn(*m_entry);
 }
 
 struct MarginCase {
@@ -100,21 +125,46 @@
     }
 }
 
+// The debug-build flag and the readings are static and outlive a test. This starts with no readings,
+// and its destructor restores both, also when a failed ASSERT leaves the test early.
+class MemInfoScope {
+public:
+    MemInfoScope() { MemInfoCheckHelper::Clear(); }
+    ~MemInfoScope() {
+        VornicDebugHelper::DebugBuildFlag = m_savedFlag;
+        MemInfoCheckHelper::Clear();
+    }
+    MemInfoScope(const MemInfoScope&) = delete;
+    MemInfoScope& operator=(const MemInfoScope&) = delete;
+
+private:
+    const bool m_savedFlag = VornicDebugHelper::DebugBuildFlag;
+};
+
+// The readings taken so far for a failure message, one per line.
+std::string Taken() {
+    if (MemInfoCheckHelper::Readings().empty()) return "no readings";
+    std::ostringstream out;
+    out << "readings in megabytes:";
+    for (const MemInfoCheckHelper::MemInfo& info : MemInfoCheckHelper::Readings()) {
+        out << "\n  \"" << info.tag << "\" allocated " << info.totalAllocSize << ", reserved " << info.reservedSize
+            << ", unused " << info.totalUnusedSize;
+    }
+    return out.str();
+}
+
 TEST(MemInfo, ReadingsOnlyInADebugBuild) {
-    MemInfoCheckHelper::Clear();
-    // The flag is static and outlives this test, so its value is kept and put back at the end.
-    const bool saved = VornicDebugHelper::DebugBuildFlag;
+    const MemInfoScope scope;
     VornicDebugHelper::DebugBuildFlag = false;
     MemInfoCheckHelper::CheckMemInfo("release");
-    EXPECT_TRUE(MemInfoCheckHelper::Readings().empty());
+    EXPECT_TRUE(MemInfoCheckHelper::Readings().empty()) << Taken();
     VornicDebugHelper::DebugBuildFlag = true;
     MemInfoCheckHelper::CheckMemInfo("start");
-    ASSERT_EQ(MemInfoCheckHelper::Readings().size(), 1u);
+    ASSERT_EQ(MemInfoCheckHelper::Readings().size(), 1u) << Taken();
     EXPECT_EQ(MemInfoCheckHelper::Readings()[0].tag, "start");
     // Real memory figures vary from run to run, so only their relation is checked.
-    EXPECT_GE(MemInfoCheckHelper::Readings()[0].reservedSize, MemInfoCheckHelper::Readings()[0].totalUnusedSize);
-    VornicDebugHelper::DebugBuildFlag = saved;
-    MemInfoCheckHelper::Clear();
+    EXPECT_GE(MemInfoCheckHelper::Readings()[0].reservedSize, MemInfoCheckHelper::Readings()[0].totalUnusedSize)
+        << Taken();
 }
 
 }  // namespace
